The skin tests switch only the bubble slot successfully. A font skin is never switched at all, and a board skin is only ever refused. A switch that went to the wrong slot, or did not reach the conversation's font or board, would pass unnoticed.

Cover the bubble, font and board slots alike. For each one, check a successful switch, a refusal, a reload that still reports the old key, and a page closed before the answer. Also check that the other two slots keep their skins. All current checks must keep their strength and pass against the program as it stands.

The store has three skin keys, and `storeKeys()` returns them in the order bubble, font, board. The switching tests do not treat the three alike. The reload test passes `"bubble"` and `"bubble_star"` to `applyNow()` twice, and the page-closed test waits only for `skinBubble()` to become `bubble_soft`. The one switch of the board is the refused one, which ends by comparing `skinBoard()` alone with `board_default`.

The consequence is a blind spot. Suppose the page sent every request under the name `bubble`, or the copy into the store mixed up font and board. The bubble checks would still pass, because for them the wrong slot happens to be the right one. The refusal test compares only the board key, so a stray write to the bubble or the font would also escape it.

I want the same scenarios to run once per slot. Qt Test already has the tool for this, and the file uses it: a `_data` function with one row per case. A shared `slotRows()` gives the rows bubble with `bubble_soft`, font with `font_hand` and board with `board_night`. Each test that uses it fetches `slot` and `key`, and a failure names the row it came from.

The alternative is to run the new rows against the stand-in service, as the existing bubble switch does. That would rest on which skins the demo account owns, and I only know for certain that it has the soft bubble and that `board_night` is refused. Giving the account further skins from the test would tie the rows to the service's own unlocking rules. The canned server has no such dependency, because the test decides what the catalogue says. I therefore keep the stand-in tests as the end-to-end proof and use canned answers for the comparison across slots.

The canned catalogue holds two unlocked skins per slot, the default one and one other. `catalogue()` takes the list of active keys, marks those skins active and names them in `applied`, so the two parts of an answer cannot contradict each other. The slot is the part of the key before the underscore, which is true of all six keys. The expected store keys come from `keysWith()`, which gives the three defaults with at most one of them replaced.

Take the font row as an example. At present no test sends a font key, so there is nothing to observe. With the new switching test, `st.apply("font", "font_hand")` is held at the server, `busyKey()` must read `fontfont_hand`, and only the card of `font_hand` carries the title `切换中…`. After the answer and the reload, the request body must be `{"font": "font_hand"}` and the store must hold `bubble_default`, `font_hand`, `board_default`.

During the hold I also check that the store still has its three defaults. The class describes the store as taking its keys from a load, so nothing should change before the service has agreed. The new catalogue is put in place only before the release, so the reload is the first answer that can report the new key. Once the switch is over, the change signal of that slot must have fired exactly once.

Comparing keys is not quite enough, because a conversation draws colours and fonts, not keys. The `drawn()` helper therefore resolves the three keys through `SkinTokens`: the fill of an own bubble, the font key and the board's background. After a switch, exactly the entry of the switched slot must differ from before. For the board row, the third entry changes while the first two stay equal.

The font needs some care here. `messageFont()` returns a `QFont`, and its family may well depend on what is installed on the machine that runs the tests. I compare the `FontKey` that the id resolves to instead, falling back to the default key for an unknown id, which is how `SkinTokens` documents its behaviour. For colours I use the ARGB form of the name, so a difference in alpha alone still counts.

The refusal gets its own test per slot, with a 400 answer whose `detail` is the text for a locked skin. The page must show that text, clear its busy key, send nothing after the POST, raise no toast and leave all three store keys and all cards alone. The existing refusal test against the stand-in stays, and its last check now compares the three keys together. That includes the board check it makes today, so nothing is loosened.

The reload test becomes data-driven in place, because its scenario is the same for each slot. Today it sends `bubble_star` while the GET keeps reporting `bubble_default`, and then reads only the bubble key. With the font row it sends `font_hand` while the catalogue keeps reporting the defaults, and the store must still hold `bubble_default`, `font_default`, `board_default`. The bubble row now sends `bubble_soft`, which makes no difference to what is tested, since the canned POST accepts any key.

The second half of that test, where the reload fails with status 500, keeps its checks on the error text, the toast and the three sections. I add one check that the store keys are still the defaults. A failed reload has no applied keys to offer, and the key that was sent must not slip in as a substitute.

For a page closed in the middle of a switch, I add a canned test per slot beside the existing one. The POST is held, the `SkinState` is destroyed, and only then is the answer released. The store must end with the switched slot's key and the other two defaults, the toast must appear, and the server must have seen the POST followed by the GET. The existing test against the stand-in also gains a comparison of all three keys once the bubble has changed.

One smaller gap concerns loading. The first answer of the failed-load test names `board_xuan` as the applied board, but nothing checks that the store takes it before the test overwrites it with `board_night`. A check right after the first load settles that an applied board reaches the store. It also makes the later check more telling, because `board_night` is then known to have replaced a key that came from the service.

@@ -1,6 +1,7 @@
 // The skins centre: the sections it draws from the service's slots, the
 // applied keys it copies into the store, and switching a skin against the
-// stand-in, with what an open conversation draws from then on.
+// stand-in, with what an open conversation draws from then on. The switch is
+// also played with canned answers for each of the three slots in turn.
 #include "PointsTestCase.h"
 
 #include <SkinState.h>
@@ -42,6 +43,89 @@
 QStringList storeKeys(AppState &s)
 {
     return {s.skinBubble(), s.skinFont(), s.skinBoard()};
+}
+
+// One row per slot, with the skin the tests switch it to.
+void slotRows()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("bubble") << QStringLiteral("bubble") << QStringLiteral("bubble_soft");
+    QTest::newRow("font") << QStringLiteral("font") << QStringLiteral("font_hand");
+    QTest::newRow("board") << QStringLiteral("board") << QStringLiteral("board_night");
+}
+
+// The default keys in the order of storeKeys(), with that of `slot` replaced by `key`. Without
+// arguments, the three defaults.
+QStringList keysWith(const QString &slot = QString(), const QString &key = QString())
+{
+    QStringList out{"bubble_default", "font_default", "board_default"};
+    for (QString &k : out) {
+        if (k == slot + QStringLiteral("_default"))
+            k = key;
+    }
+    return out;
+}
+
+// The skins of the canned catalogue: two in each slot, in the order of the default sections.
+QStringList catalogueKeys()
+{
+    return {"bubble_default", "bubble_soft", "font_default", "font_hand", "board_default", "board_night"};
+}
+
+// An answer to GET /api/skins with every skin unlocked and named after its key. The `active` ones
+// are also the applied ones.
+QJsonObject catalogue(const QStringList &active)
+{
+    QJsonArray skins;
+    QJsonObject applied;
+    for (const QString &key : catalogueKeys()) {
+        // The slot is the part of the key before the underscore.
+        const QString slot = key.section(u'_', 0, 0);
+        const bool on = active.contains(key);
+        skins.append(QJsonObject{{"slot", slot}, {"key", key}, {"name", key}, {"unlocked", true}, {"active", on}});
+        if (on)
+            applied.insert(slot, key);
+    }
+    return QJsonObject{{"skins", skins}, {"applied", applied}};
+}
+
+// The cards of the three default sections, one section after the other.
+QStringList allCards(const SkinState &st)
+{
+    return cards(st, 0) + cards(st, 1) + cards(st, 2);
+}
+
+// What allCards() gives for catalogue(active) while the switch to `busy` runs.
+QStringList catalogueCards(const QStringList &active, const QString &busy = QString())
+{
+    QStringList out;
+    for (const QString &key : catalogueKeys()) {
+        const QString state = active.contains(key) ? QStringLiteral("active") : QStringLiteral("switch");
+        const QString title = key == busy ? QStringLiteral("切换中…") : QStringLiteral("切换");
+        out.append(key + u':' + state + u':' + title);
+    }
+    return out;
+}
+
+// What a conversation draws from the store's keys, in the order of storeKeys(). The font is the
+// key it resolves to, so that no check rests on the fonts a machine has installed.
+QStringList drawn(AppState &s)
+{
+    const auto font = SkinTokens::fontKeyFromRaw(s.skinFont()).value_or(SkinTokens::FontKey::Default);
+    return {SkinTokens::bubbleFill(s.skinBubble(), true).name(QColor::HexArgb), SkinTokens::raw(font),
+            SkinTokens::boardBg(s.skinBoard()).name(QColor::HexArgb)};
+}
+
+// The store's signal for a change of that slot's key.
+using StoreSignal = void (AppState::*)();
+StoreSignal changeSignal(const QString &slot)
+{
+    if (slot == QLatin1String("bubble"))
+        return &AppState::skinBubbleChanged;
+    if (slot == QLatin1String("font"))
+        return &AppState::skinFontChanged;
+    return &AppState::skinBoardChanged;
 }
 } // namespace
 
@@ -155,6 +239,8 @@
         run(st.loadNow());
         // The service's single section replaces all three defaults.
         QCOMPARE(pairs(st.sections()), QStringList{"font=字体"});
+        // An applied key is taken even for a slot that has no section.
+        QCOMPARE(store().skinBoard(), QStringLiteral("board_xuan"));
         m_server->answer("GET /api/skins", 503, R"({"detail":"装扮服务维护中"})");
         // Differs from the board_xuan of the first answer, so a failed load that copied the old
         // applied keys again would be caught below.
@@ -210,6 +296,43 @@
         QCOMPARE(cards(st, 0), (QStringList{"默认气泡:switch:切换", "柔光气泡:active:切换", "星光气泡:locked:切换"}));
     }
 
+    void aSwitchChangesItsOwnSlotOnly_data() { slotRows(); }
+    // Canned, so that each slot has an unlocked skin whatever the demo account owns.
+    void aSwitchChangesItsOwnSlotOnly()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, key);
+        startCannedCurrent();
+        m_server->answer("GET /api/skins", catalogue(keysWith()));
+        m_server->answer("POST /api/skins/apply", QJsonObject{});
+        SkinState st;
+        run(st.loadNow());
+        QCOMPARE(storeKeys(store()), keysWith());
+        const QStringList before = drawn(store());
+        QSignalSpy redraw(&store(), changeSignal(slot));
+        m_server->clear();
+        m_server->hold("POST /api/skins/apply");
+        st.apply(slot, key);
+        QTRY_COMPARE(cannedCount("POST /api/skins/apply"), 1);
+        // Until the service has answered, one button title is all that differs.
+        QCOMPARE(st.busyKey(), QString(slot + key));
+        QCOMPARE(allCards(st), catalogueCards(keysWith(), key));
+        QCOMPARE(storeKeys(store()), keysWith());
+        m_server->answer("GET /api/skins", catalogue(keysWith(slot, key)));
+        m_server->release();
+        QTRY_VERIFY(!st.switching());
+        QCOMPARE(m_server->targets(), (QStringList{"POST /api/skins/apply", "GET /api/skins"}));
+        QCOMPARE(m_server->seen().first().json(), (QJsonObject{{slot, key}}));
+        QCOMPARE(toast(), QStringLiteral("装扮已切换"));
+        QCOMPARE(storeKeys(store()), keysWith(slot, key));
+        QCOMPARE(allCards(st), catalogueCards(keysWith(slot, key)));
+        QCOMPARE(redraw.count(), 1);
+        // The switched slot is drawn differently, the other two as before.
+        const QStringList after = drawn(store());
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(after.at(i) != before.at(i), storeKeys(store()).at(i) == key);
+    }
+
     void applyingALockedSkinShowsTheRefusal()
     {
         startSignedInCurrent();
@@ -225,31 +348,78 @@
         // No reload, no toast, the store as it was.
         QCOMPARE(serviceTargets(), QStringList{"POST /api/skins/apply"});
         QCOMPARE(toast(), QString());
-        QCOMPARE(store().skinBoard(), QStringLiteral("board_default"));
-    }
-
-    // The POST succeeds while the GET goes on reporting bubble_default, which separates the key
+        QCOMPARE(storeKeys(store()), keysWith());
+    }
+
+    void aRefusalLeavesEverySlotAsItWas_data() { slotRows(); }
+    void aRefusalLeavesEverySlotAsItWas()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, key);
+        startCannedCurrent();
+        m_server->answer("GET /api/skins", catalogue(keysWith()));
+        m_server->answer("POST /api/skins/apply", 400, R"({"detail":"该装扮尚未解锁"})");
+        SkinState st;
+        run(st.loadNow());
+        clearToast();
+        m_server->clear();
+        run(st.applyNow(slot, key));
+        QCOMPARE(st.err(), QStringLiteral("该装扮尚未解锁"));
+        QCOMPARE(st.busyKey(), QString());
+        QCOMPARE(m_server->targets(), QStringList{"POST /api/skins/apply"});
+        QCOMPARE(toast(), QString());
+        QCOMPARE(storeKeys(store()), keysWith());
+        QCOMPARE(allCards(st), catalogueCards(keysWith()));
+    }
+
+    void theStoreTakesTheReloadedKeysNotTheSentOne_data() { slotRows(); }
+    // The POST succeeds while the GET goes on reporting the default keys, which separates the key
     // sent from the key reloaded.
     void theStoreTakesTheReloadedKeysNotTheSentOne()
     {
-        startCannedCurrent();
-        const QJsonObject unchanged{{"applied", QJsonObject{{"bubble", "bubble_default"}}}};
-        m_server->answer("GET /api/skins", unchanged);
+        QFETCH(QString, slot);
+        QFETCH(QString, key);
+        startCannedCurrent();
+        m_server->answer("GET /api/skins", catalogue(keysWith()));
         m_server->answer("POST /api/skins/apply", QJsonObject{});
         SkinState st;
         run(st.loadNow());
-        run(st.applyNow(QStringLiteral("bubble"), QStringLiteral("bubble_star")));
-        QCOMPARE(store().skinBubble(), QStringLiteral("bubble_default"));
+        run(st.applyNow(slot, key));
+        QCOMPARE(storeKeys(store()), keysWith());
         QCOMPARE(toast(), QStringLiteral("装扮已切换"));
 
         // A switch whose reload fails still confirms, and the sections fall back.
         clearToast();
         // An empty body carries no detail, so the error text is built from the status.
         m_server->answer("GET /api/skins", 500, "");
-        run(st.applyNow(QStringLiteral("bubble"), QStringLiteral("bubble_star")));
+        run(st.applyNow(slot, key));
+        // Without applied keys to take, the store does not fall back on the key sent.
+        QCOMPARE(storeKeys(store()), keysWith());
         QCOMPARE(st.err(), QStringLiteral("请求失败(500)"));
         QCOMPARE(toast(), QStringLiteral("装扮已切换"));
         QCOMPARE(st.sections().size(), 3);
+    }
+
+    void aPageClosedDuringASwitchUpdatesThatSlot_data() { slotRows(); }
+    void aPageClosedDuringASwitchUpdatesThatSlot()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, key);
+        startCannedCurrent();
+        m_server->answer("GET /api/skins", catalogue(keysWith()));
+        m_server->answer("POST /api/skins/apply", QJsonObject{});
+        auto st = std::make_unique<SkinState>();
+        run(st->loadNow());
+        m_server->clear();
+        m_server->hold("POST /api/skins/apply");
+        st->apply(slot, key);
+        QTRY_COMPARE(cannedCount("POST /api/skins/apply"), 1);
+        st.reset();
+        m_server->answer("GET /api/skins", catalogue(keysWith(slot, key)));
+        m_server->release();
+        QTRY_COMPARE(storeKeys(store()), keysWith(slot, key));
+        QCOMPARE(toast(), QStringLiteral("装扮已切换"));
+        QCOMPARE(m_server->targets(), (QStringList{"POST /api/skins/apply", "GET /api/skins"}));
     }
 
     void aPageClosedDuringASwitchStillUpdatesTheStore()
@@ -267,6 +437,7 @@
         m_service->releaseRoute("POST", QStringLiteral("/api/skins/apply"));
         // With no page left to ask, the store is polled for the end of the switch.
         QTRY_COMPARE(store().skinBubble(), QStringLiteral("bubble_soft"));
+        QCOMPARE(storeKeys(store()), keysWith(QStringLiteral("bubble"), QStringLiteral("bubble_soft")));
         QCOMPARE(toast(), QStringLiteral("装扮已切换"));
     }
 };
